An achievement reached during the one-second check shows its panel and sets its flag, but it reaches the game centre only when some other event later calls reportAchievements. Until then, the player's game centre profile lags behind the game. Send newly reached achievements to the game centre in the same check that reaches them, whenever the centre is available. reportAchievements should keep sending the flags it sends today.

When a condition holds, the reach lambda in checkAchievements tells the session to show the panel, unlocks the second stage for numbers 4 and 33, and sets the flag. Nothing in it talks to the game centre. The only code here that does is reportAchievements, which walks the flags and sends the set ones. The coin and experience code, the fish code and the game scene call it, probably at moments of their own that have little to do with the check. An achievement earned by play time alone can therefore wait for an unrelated event before it is sent.

The smallest solution would be to call reportAchievements at the end of the check. That would offer every set flag again each time one new flag is reached, and it would lean on the centre to drop the repeats. GameCenterManager does promise not to resend progress already reported, but I prefer that the check sends just what it has reached. I therefore give the sending step a list of flag indexes. The check fills the list as achievements are reached, and reportAchievements fills it from the stored flags. The identifier format and the 100.0 percent stay in one place and serve both callers.

Take a player who arrives at level 5 with flags 4 and 33 still at 0. Under the present lines both flags become 1 and both panels are requested, but the centre receives nothing from the check. Under the new lines the same check also sends the identifiers ending in _05 and _34, each at 100.0. If number 23 is reached through the count of 43 in that check, it joins the same list and goes out as _24, because the sending happens after that block. On a tick that reaches nothing the list is empty, and the centre is not even asked whether it is available.

Flag 46 must stay unsent, so reach adds a number to the list only when it is below kReportedAchievements, and the sweep keeps the same limit. If the centre is unavailable when an achievement is reached, the sending step returns early. The flag is already set by then, so a later reportAchievements still sends it, and the sweep remains necessary for that reason. Its filter is unchanged: a flag of 0 or less is skipped. The one difference inside it is that the flags are now read before availability is checked, which does not alter what is sent.

A test should raise the level to 5, run checkAchievements alone and expect both identifiers in the recording centre's achievements at 100.0. A second test should install an unavailable centre during the check, make it available again, and expect reportAchievements to deliver the missed ones. A third should run the check again with those flags set and expect no further call to the centre, which needs a fake that counts calls, since the recording centre keeps its achievements in a map.

@@ -18,6 +18,10 @@
 constexpr int kReportedAchievements = 46;
 // The stage index unlocked by achievements 4 and 33.
 constexpr int kSecondStage = 1;
+
+// Sends the achievements of these flag indexes to the game centre as complete; does nothing while
+// the centre is not available.
+void reportComplete(const std::vector<int>& indexes);
 
 } // namespace
 
@@ -80,13 +84,17 @@
         { 45, version16 },
     };
     // Tells the session, unlocks stage 1 for achievements 4 and 33 (both reached at level 5), then
-    // sets the flag.
-    auto reach = [this](int number) {
+    // sets the flag and notes the achievement for the report at the end of this check.
+    std::vector<int> newlyReached;
+    auto reach = [this, &newlyReached](int number) {
         m_playSession->playGetAchievement(number);
         if (number == 4 || number == 33) {
             replaceArrayNumber(m_stageUnlocks, kSecondStage, 1);
         }
         replaceArrayNumber(m_achievements, number, 1);
+        if (number < kReportedAchievements) {
+            newlyReached.push_back(number);
+        }
     };
     for (const auto& [number, holds] : conditions) {
         // A flag that is already set is skipped, so each achievement is reached only once.
@@ -107,23 +115,39 @@
             reach(23);
         }
     }
+    // What the centre misses here, because it is not available, goes out with a later
+    // reportAchievements.
+    if (!newlyReached.empty()) {
+        reportComplete(newlyReached);
+    }
 }
 
-void PlayerActorBase::reportAchievements() const
+namespace {
+
+void reportComplete(const std::vector<int>& indexes)
 {
     if (!wrapper::GameCenterManager::isGameCenterAvailable()) {
         return;
     }
     wrapper::GameCenterManager* centre = wrapper::GameCenterManager::sharedManager();
-    for (int i = 0; i < kReportedAchievements; ++i) {
-        // A flag of 0 or any non-number text is skipped; reached achievements are reported as
-        // complete.
-        if (flagAt(m_achievements, i) <= 0) {
-            continue;
-        }
+    for (int i : indexes) {
         char identifier[64];
         // The number is the index plus one in two digits: flag 0 gives "_01".
         std::snprintf(identifier, sizeof identifier, "com.tessimo.velorin.Achievement_%02d", i + 1);
         centre->reportAchievement(identifier, 100.0);
     }
 }
+
+} // namespace
+
+void PlayerActorBase::reportAchievements() const
+{
+    std::vector<int> reached;
+    for (int i = 0; i < kReportedAchievements; ++i) {
+        // A flag of 0 or any non-number text is skipped.
+        if (flagAt(m_achievements, i) > 0) {
+            reached.push_back(i);
+        }
+    }
+    reportComplete(reached);
+}
